The lens undistortion dock takes a calibration file only through the Browse button's file dialog. A user who already has the XML file open in a file manager must find it a second time. Let the user drag one local XML file onto the dock, anywhere including the path field, and have it become the calibration file just as if it had been browsed to. Any other drag should be refused and leave the current file alone. The dragged file must never be moved from its place, and the file manager must not be held up while the operator runs.

The dock has one way to choose a file. on_cameraCalibBrowseButton_clicked gets a path from the dialog and, when QFileInfo::exists(path) holds, passes it to m_op->setCalibrationFilePath. The constructor sets up the form and the focus policy and goes straight on to the subscriptions, so nothing there prepares the dock for a drag. Calibration files are usually produced by another tool and sit in a folder the user already has open, so a drop is a natural second way in.

The obvious route in Qt is to override dragEnterEvent and dropEvent in the dock class. Both overrides would have to be declared in the class header, and I want to keep this feature inside the source file. An event filter does the same work: a small QObject in an anonymous namespace, CalibrationFileDropFilter, is parented to the dock, calls setAcceptDrops(true) on it and installs itself. It declares no signals or slots, so it needs no Q_OBJECT macro, and its parent deletes it.

The path field needs separate care. A QLineEdit accepts drops by default, and an editable one takes a dragged file as text and inserts its URL. The field would then show something the operator has never been given. Whether the form makes this field read-only still has to be checked, but I do not want to depend on it. Calling setAcceptDrops(false) on ui->cameraCalibrationLineEdit makes Qt look further up the parent chain, where the dock takes the drag. The cost is that plain text can no longer be dropped into the field, which is acceptable because the field probably only displays the path.

The next decision is what counts as a calibration file. The Browse dialog filters on *.xml, so I apply the same limit to a drag: exactly one URL, a local file, with the suffix xml in any letter case, and a regular file instead of a directory. With several files there is no sound rule for picking one, so I refuse the whole drag. I do not parse the content here. The operator reads the file on its runs and reports an unusable one through its flags, and a second judgement in the dock could disagree with it.

The proposed drop action deserves attention. On a drag within one volume, many file managers propose a move, and a target that accepts a move may cause the source to delete the file. acceptProposedAction would therefore be wrong here. The filter requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A drag that offers no copy is refused like any other unsuitable one.

Timing matters as well. setCalibrationFilePath publishes and recomputes before it returns, and the flags of that run can open a modal warning. If that happened inside the drop event, the drag would not finish until the user closed the box, and on some platforms the file manager would hang for that time. I therefore accept the drop first and set the path from a queued call. The dock already uses this technique when it clears a rejected file, so the pattern is not new here.

The queued call uses the filter as its context object. If the dock is destroyed before the call runs, the filter goes with it and Qt discards the pending call. The path is copied into the lambda, because m_path belongs to the drag in progress and a further drag could overwrite it. Because a file can disappear between the drop and the call, existence is checked again at that point. Browse needs exactly that check too, so both go through one helper, setExistingCalibrationFile, and Browse behaves as before.

Take a drag of /data/lens.xml that offers copy and move, with move proposed. Under the present lines the dock does not accept drops, so releasing the file over it never reaches setCalibrationFilePath. Under the new lines DragEnter stores /data/lens.xml in m_path, switches the action to copy and accepts. Drop looks the file up once more, accepts, and queues the call, which sets /data/lens.xml on the operator. A file named LENS.XML takes the same route, since the suffix comparison ignores case.

Now take a drag of /data/lens.xml together with /data/photo.png. urls.size() is 2, so draggedCalibrationFile returns an empty string, the filter ignores the event and the operator is not touched. A lone /data/photo.png ends the same way because of its suffix. Qt offers an ignored DragEnter to the parent widgets, so a window around the dock that takes picture files would still get its chance.

DragMove arrives for many mouse positions, and a file system lookup on each would be wasteful, particularly on a network drive. The filter therefore looks the file up on DragEnter and again on Drop, and lets DragMove reuse the stored answer. The lookup on Drop also means that a file deleted during the drag is refused there. All three event types derive from QDropEvent, so a single cast serves them, and any other event goes on to QObject::eventFilter.

The delayed clearing already copes with a new file arriving in the meantime, because it compares the operator's current path with the captured one. A drop can now be the source of that new file, so the comment that mentions only Browse has to include it. The description at the top of the file also needs the new way in, and I would say there that two flags clear the path, since "drop the file" now reads ambiguously. A drop does not call setActive, so a stage that is off stays off and simply has its file ready.

A test can send QDragEnterEvent and QDropEvent to the dock with a temporary XML file and a move proposed. It should check that the event is accepted with Qt::CopyAction, that the operator's path is unchanged right after the drop, and that it is the new path once events are processed. Two URLs, a remote URL, a directory named like an XML file and a wrong suffix should each be refused with the path unchanged. A further case can check that the path field no longer accepts drops. The existing Browse checks should hold as they are.

@@ -1,27 +1,96 @@
 /*
  * Ties the lens undistortion operator to its dock: On/Off, the calibration file path shown in a
- * line edit, and Browse and Delete buttons that set or clear that path on the operator. Three flag
- * observables raise modal warnings. Two of them also drop the file, but only through a queued
- * call, so the drop runs after the current publication has returned. Subscriptions end in the
+ * line edit, and Browse and Delete buttons that set or clear that path on the operator. An XML file
+ * dragged onto the dock sets the path too, from a queued call after the drop event. Three flag
+ * observables raise modal warnings. Two of them also clear the path, but only through a queued
+ * call, so the clearing runs after the current publication has returned. Subscriptions end in the
  * destructor, before the form is deleted.
  */
 #include "docks/DockWidgetOpRasToRasCameraCalib.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "drawing/UserDialogs.h"
 #include "pipeline/OpRasToRasCameraCalib.h"
 #include "ui_DockWidgetOpRasToRasCameraCalib.h"
+
+namespace {
+
+// Sets path on the operator if the file exists; otherwise the current file stays.
+void setExistingCalibrationFile(OpRasToRasCameraCalib *op, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        op->setCalibrationFilePath(path);
+}
+
+// Path of the one local XML file a drag carries; empty for any other drag.
+QString draggedCalibrationFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isXml = file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return isXml && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes calibration files dropped on the dock, which owns the filter.
+class CalibrationFileDropFilter : public QObject {
+public:
+    CalibrationFileDropFilter(QWidget *dock, OpRasToRasCameraCalib *op) : QObject(dock), m_op(op)
+    {
+        dock->setAcceptDrops(true);
+        dock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Mouse moves reuse the answer of the enter event instead of asking the file system again.
+        if (type != QEvent::DragMove)
+            m_path = draggedCalibrationFile(drag->mimeData());
+        if (m_path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The run may open modal warnings, which must not hold up the source of the drag.
+            const QString path = m_path;
+            QMetaObject::invokeMethod(
+                this, [this, path] { setExistingCalibrationFile(m_op, path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    OpRasToRasCameraCalib *m_op;
+    QString m_path;
+};
+
+} // namespace
 
 DockWidgetOpRasToRasCameraCalib::DockWidgetOpRasToRasCameraCalib(OpRasToRasCameraCalib *op)
     : ViewMyDockWidget(), ui(new Ui::DockWidgetOpRasToRasCameraCalib), m_op(op)
 {
     ui->setupUi(this);
     setFocusPolicy(Qt::StrongFocus);
+    // The line edit would insert a dropped file as text; without drops of its own, the dock gets
+    // the drag.
+    ui->cameraCalibrationLineEdit->setAcceptDrops(false);
+    new CalibrationFileDropFilter(this, m_op);
 
     m_subscriptions << m_op->getObservableActive().subscribe([this](const bool &active) {
         vxdock::showBlocked(ui->cameraSettingsGroupBox, [&](QGroupBox *b) { b->setChecked(active); });
@@ -89,8 +158,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, path] {
-            // The path is captured by value and compared when the queued call runs; if Browse set
-            // another file in between, the comparison fails and that file is kept.
+            // The path is captured by value and compared when the queued call runs; if Browse or a
+            // drop set another file in between, the comparison fails and that file is kept.
             if (m_op->getCalibrationFilePath() == path)
                 m_op->setCalibrationFilePath(QString());
         },
@@ -109,8 +178,7 @@
         tr("XML-File (*.xml)"));
     // A cancelled dialog yields an empty path, for which the existence check fails, so the current
     // file stays as it is.
-    if (QFileInfo::exists(path))
-        m_op->setCalibrationFilePath(path);
+    setExistingCalibrationFile(m_op, path);
 }
 
 void DockWidgetOpRasToRasCameraCalib::on_cameraCalibDeleteButton_clicked()
